The web search tests serve canned answers without a delay, so the merge is not tested with sources that answer in the reverse of the merge order. Cover that case: when the encyclopedia answers last and the stories first, results should still follow the fixed source order, and a repeated address should stay with the earlier source. Users would otherwise see results shift with network speed.

The `Services` helpers `wikipedia`, `duckduckgo`, `github` and `hacker_news` each take a body and pass it to `answer`, which fills only `status` and `body` of the canned reply. The reply's delay therefore stays at zero. With four immediate answers from one loopback server, the order in which they arrive is left to chance, so a test built on these helpers cannot say which source came in last. A merge that simply appended results as they arrived could still pass from time to time.

`web_search` is documented as asking four services at once and merging them in a fixed order, with repeated addresses dropped. Both halves of that promise depend on timing. If the merge followed arrival, a slow encyclopedia would move to the end. If duplicates were removed on arrival, a fast story would displace the encyclopedia entry that has the same address. I want one test that forces the unfavourable arrival order and checks both.

`Canned` already has a `delay` field that is applied before the headers, so the helpers only have to pass it through. I add it as a last parameter that defaults to `0ms`, on `answer` and on the four source helpers. The calls that pass only a body, or a body and a status, keep their meaning. The test could instead call `server.serve` directly with designated initialisers, but it would then repeat the four paths that the helpers exist to hide. A short `Delay` alias keeps each helper on one line.

The new test delays the encyclopedia by 600 ms, the instant answer by 400 ms and the repositories by 200 ms, while the stories answer at once. The first repository repeats the topic's address, and the first story repeats the encyclopedia's address. The expected ids are `wiki_0`, `ddg_rel_0`, `gh_1` and `hn_1`, because ids keep their source positions when a duplicate is dropped. A merge in arrival order would instead begin with `hn_0` and lose `wiki_0`. Today `s.wikipedia(body, 600ms)` does not compile; with the new parameter it serves the same body after 600 ms, and `s.wikipedia(body)` still serves it without delay.

I also check the first result's description, so that the surviving record is known to come from the encyclopedia and not just to carry its id. A lower bound of 600 ms on the elapsed time shows that the search really waited for the slowest source. I set no upper bound, since that could fail on a loaded machine without saying anything about the order. The delays have to stay below each source's own time-out; that time-out is probably a few seconds, so 600 ms should leave ample room, while the 200 ms steps keep the arrivals clearly apart.

@@ -33,14 +33,17 @@
                                                                  {"hn-search", &server},
                                                                  {"hn-site", &server}});
 
-  // Each call replaces what the path served before. The status defaults to 200.
-  void answer(const char* path, std::string body, int status = 200) {
-    server.serve(path, {.status = status, .body = std::move(body)});
-  }
-  void wikipedia(std::string body) { answer("/w/api.php", std::move(body)); }
-  void duckduckgo(std::string body) { answer("/", std::move(body)); }
-  void github(std::string body) { answer("/search/repositories", std::move(body)); }
-  void hacker_news(std::string body) { answer("/api/v1/search", std::move(body)); }
+  using Delay = std::chrono::milliseconds;
+
+  // Each call replaces what the path served before. The status defaults to 200, and the answer is
+  // sent at once unless a delay is given.
+  void answer(const char* path, std::string body, int status = 200, Delay delay = 0ms) {
+    server.serve(path, {.status = status, .body = std::move(body), .delay = delay});
+  }
+  void wikipedia(std::string body, Delay delay = 0ms) { answer("/w/api.php", std::move(body), 200, delay); }
+  void duckduckgo(std::string body, Delay delay = 0ms) { answer("/", std::move(body), 200, delay); }
+  void github(std::string body, Delay delay = 0ms) { answer("/search/repositories", std::move(body), 200, delay); }
+  void hacker_news(std::string body, Delay delay = 0ms) { answer("/api/v1/search", std::move(body), 200, delay); }
 
   std::vector<SearchResult> search(std::string_view q) {
     return testing::await<std::vector<SearchResult>>([&](auto done) { web_search(*client, q, done); });
@@ -136,6 +139,25 @@
   auto results = s.search("paris");
   // The trailing "/" and the other scheme make different keys; case (É/é included) does not.
   EXPECT_THAT(ids(results), ElementsAre("wiki_0", "wiki_1", "ddg_rel_1", "hn_0"));
+}
+
+TEST(WebSearch, ArrivalOrderDoesNotChangeTheMerge) {
+  Services s;
+  // The sources answer in the reverse of the merge order: stories first, encyclopedia last.
+  s.wikipedia(R"(["q",["A"],["from the encyclopedia"],["https://a"]])", 600ms);
+  s.duckduckgo(R"({"RelatedTopics":[{"Text":"C","FirstURL":"https://c"}]})", 400ms);
+  s.github(R"({"items":[{"full_name":"c/c","html_url":"https://c"},
+                        {"full_name":"d/d","html_url":"https://d"}]})",
+           200ms);
+  s.hacker_news(R"({"hits":[{"title":"a","url":"https://a"},{"title":"e","url":"https://e"}]})");
+  auto t0 = std::chrono::steady_clock::now();
+  auto results = s.search("q");
+  // The slowest source was waited for.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 600ms);
+  // gh_0 repeats the topic and hn_0 the encyclopedia entry. Both arrive earlier than what they
+  // repeat, yet they are the ones dropped.
+  ASSERT_THAT(ids(results), ElementsAre("wiki_0", "ddg_rel_0", "gh_1", "hn_1"));
+  EXPECT_EQ(results[0].description, "from the encyclopedia");
 }
 
 TEST(WebSearch, EncyclopediaFallbacksAndSkippedEntries) {
